The settings error window test takes the window's text as soon as the heading can be read, then checks the file, line, advice and closing sentence against that same reading. A half-drawn window can fail it. It should judge the text once everything expected is there, or time has run out.

`text_showing` takes screenshots until `contains(text, heading)` holds, and the test then checks the "Bestand: " line, each entry of `c.shown` and the closing sentence against that one string. The heading says nothing about the rest of the screen. `xwd` copies whatever the window holds at that moment, and nothing here makes that moment fall after a complete redraw. Whether a half-drawn screen can really be caught depends on how the program and the X server put the picture up, which I have not checked, but the test should not rest on it.

Suppose a screenshot has the heading and the "Bestand: " line, but not yet "Het lesprogramma stopt. Druk op een toets." With the present condition the loop ends there and the check on the closing sentence fails, although the next screenshot might have shown it. If the loop waits for every expected text instead, that reading is not enough and another screenshot is taken. A first reading that already has everything ends the loop at once in both versions.

I considered waiting for the heading and the closing sentence alone, but that assumes the rows between them are drawn by then. A fixed pause after the heading would be a guess that a busy machine can defeat. Collecting the expected texts in one list, waiting for all of them and then checking that same list avoids both problems, and the wait and the checks cannot drift apart.

The price is that a text that is really wrong now fails only after `XServer::kPatience`, which is 60 seconds, where today it fails soon after the heading appears. I accept that, because it affects failing runs only. At the deadline the last text read still comes back, so the heading assertion and the separate expectations remain necessary, and each must name the part that is missing. The existing two cases exercise the new wait, so no further case is needed.

@@ -68,13 +68,19 @@
         return program;
     }
 
-    // The window's text once it shows `heading`, read from screenshots
-    // until then; what it last showed when it never does.
-    std::string text_showing(const std::string& heading) const {
+    // The window's text once it shows all of `parts`, read from screenshots
+    // until then, as one taken while the window is being drawn may have only
+    // some of them; what was last read when they never all show.
+    std::string text_showing(const std::vector<std::string>& parts) const {
         std::filesystem::path file = runner_.folder() / "window.xwd";
         std::string text;
+        auto complete = [&] {
+            for (const std::string& part : parts)
+                if (!contains(text, part)) return false;
+            return true;
+        };
         auto deadline = std::chrono::steady_clock::now() + XServer::kPatience;
-        while (!contains(text, heading) && std::chrono::steady_clock::now() < deadline) {
+        while (!complete() && std::chrono::steady_clock::now() < deadline) {
             try {
                 x_.run("xwd -silent -id " + window_ + " -out " + file.string());
             } catch (const std::runtime_error&) {
@@ -98,11 +104,12 @@
     std::string file = (runner_.folder() / "velmorante.ini").string();
     auto program = start_program();
     const std::string heading = "De instellingen van het lesprogramma zijn niet te gebruiken.";
-    std::string text = text_showing(heading);
+    std::vector<std::string> expected = {heading, "Bestand: " + file};
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    expected.push_back("Het lesprogramma stopt. Druk op een toets.");
+    std::string text = text_showing(expected);
     ASSERT_TRUE(contains(text, heading)) << text;
-    EXPECT_TRUE(contains(text, "Bestand: " + file)) << text;
-    for (const std::string& shown : c.shown) EXPECT_TRUE(contains(text, shown)) << shown << " not in: " << text;
-    EXPECT_TRUE(contains(text, "Het lesprogramma stopt. Druk op een toets.")) << text;
+    for (const std::string& part : expected) EXPECT_TRUE(contains(text, part)) << part << " not in: " << text;
     EXPECT_FALSE(program->wait_for_exit(0ms)) << "ended before a key";
 
     x_.run("xdotool key x");
